The winner photo tests spell the same steps out repeatedly. Each accepted picture name takes two assertions around a shared output string, each planned copy is checked by index with separate source and target lines, and the stored photo test rebuilds the same folder path several times. When the plan has the wrong number of copies, the test stops at the count and shows none of the paths. Please make these three tests state each expectation once, with every case and expected value kept, and make a wrong plan report its full contents. The production code should not change.

The picture name test declares one `std::string id` and passes it to every `photos::PictureId` call. An accepted name therefore needs two statements: `EXPECT_TRUE` on the return value, then `EXPECT_EQ` on `id`. The second statement does not mention the file name, so the reader has to look one line up to see which input it belongs to. The rejected names pass the same `id` as well, although nothing reads it afterwards.

The plan test has the same kind of repetition in another form. It asserts that `plan.copies` has 3 elements and then writes six assertions, one for the source and one for the target of indexes 0, 1 and 2. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The cost is that a wrong count ends the test right there, before any path is compared and before `idsWithout` and `notCandidates` are checked.

For the names, I want a small function in the test file that turns the bool and output parameter into one value. `std::optional<std::string>` fits: it holds the id when `PictureId` returns true and is `std::nullopt` otherwise. Returning an empty string for a refused name would be shorter, but it would blur the `.jpg` case, where the point is that an empty stem gives no id at all. With the optional, returning true with an empty id would still fail the comparison against `std::nullopt`, just as it fails `EXPECT_FALSE` today.

Take two inputs. For `a.b.PnG`, the test now needs true from the call and then `a.b` in `id`; afterwards, `IdOf("a.b.PnG")` is compared with `"a.b"` in one statement, and a refused name fails that same statement because an empty optional never equals a string. For `13900000000.gif`, the test now only needs false; afterwards, it compares with `std::nullopt`. If the gif were wrongly accepted, the message could show the id that was taken from it, whereas `EXPECT_FALSE` shows only that the value was true.

For the plan, I prefer comparing the whole list to a helper that checks one copy at a time. A per-copy helper would still need the size assertion and the indexes, and its failures would point at a line inside the helper. `TPhotoCopy` is a plain struct with two strings and no equality operator, and adding one to its header only for a test is not justified. Converting each copy to a `std::pair` of source and target is enough, since pairs and vectors already compare, and googletest prints both.

Vector equality covers everything the seven present assertions cover: the number of elements, their order, and both strings of each. If the plan held only the copies for 101 and 102, the present test would report 2 against 3 and stop. The new comparison would print the two actual pairs beside the three expected ones, and the test would go on to the two counters. That is safe as an `EXPECT_EQ`, because nothing indexes into the vector any more. The remark on why `102.PNG` beats `102.jpg` stays next to the row it explains.

The stored photo test calls `photos::PhotoDir(1001)` three times and appends `101.jpg` to it twice. Naming the folder and the photo path once makes it plain that the file written is the very path `PhotoOf` must return, and that the folder listed is the one it was written into. The lookups that must come back empty keep their literal arguments, because there the task number and the id are the case itself.

Both helpers belong in an anonymous namespace, since no other test file needs them and their short names should not leak out of this translation unit. The file also has to include `<optional>` and `<utility>` for the new types. I would include `<string>`, `<string_view>` and `<vector>` at the same time, because the helper signatures name those types directly and should not depend on what the project headers happen to pull in. `std::optional` should raise no language version question, as the project's own headers already use `std::string_view` and inline constexpr variables.

No new test is needed, because the behaviour under test does not change. What has to be checked is that the expectations survive intact: three accepted names with their ids, four refused names, three copies in candidate order with source and target, and the same stored path and folder. The one difference a developer would notice is in the failure output: a wrong plan prints as complete lists, and it no longer hides the results of the counter checks.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TempRoot.h"
 #include "core/records/WinnerPhotos.h"
@@ -15,21 +20,37 @@
 
 using text::G;
 
+namespace {
+
+// The id that PictureId takes from a file name, or nullopt when it refuses the name.
+std::optional<std::string> IdOf(std::string_view gbkFileName) {
+  std::string id;
+  if (!photos::PictureId(gbkFileName, id)) return std::nullopt;
+  return id;
+}
+
+using TSourceAndTarget = std::pair<std::string, std::string>;
+
+// The planned copies in their order, as pairs that gtest can compare and print.
+std::vector<TSourceAndTarget> CopiesOf(const photos::TPhotoPlan& plan) {
+  std::vector<TSourceAndTarget> copies;
+  for (const photos::TPhotoCopy& copy : plan.copies) copies.emplace_back(copy.source, copy.target);
+  return copies;
+}
+
+}  // namespace
+
 TEST(WinnerPhotos, PicturesAreNamedAfterIdsWithJpgJpegOrPngInAnyCase) {
-  std::string id;
   // The extension is matched in any case, and the id is everything before the last dot, so
   // "a.b.PnG" gives "a.b".
-  EXPECT_TRUE(photos::PictureId("13900000000.jpg", id));
-  EXPECT_EQ(id, "13900000000");
-  EXPECT_TRUE(photos::PictureId(G("张三.JPEG"), id));
-  EXPECT_EQ(id, G("张三"));
-  EXPECT_TRUE(photos::PictureId("a.b.PnG", id));
-  EXPECT_EQ(id, "a.b");
-  EXPECT_FALSE(photos::PictureId("13900000000.gif", id));
-  EXPECT_FALSE(photos::PictureId("13900000000", id));
+  EXPECT_EQ(IdOf("13900000000.jpg"), "13900000000");
+  EXPECT_EQ(IdOf(G("张三.JPEG")), G("张三"));
+  EXPECT_EQ(IdOf("a.b.PnG"), "a.b");
+  EXPECT_EQ(IdOf("13900000000.gif"), std::nullopt);
+  EXPECT_EQ(IdOf("13900000000"), std::nullopt);
   // A name with an empty stem gives no id.
-  EXPECT_FALSE(photos::PictureId(".jpg", id));
-  EXPECT_FALSE(photos::PictureId("notes.txt", id));
+  EXPECT_EQ(IdOf(".jpg"), std::nullopt);
+  EXPECT_EQ(IdOf("notes.txt"), std::nullopt);
 }
 
 TEST(WinnerPhotos, OnlyIdsThatCanNameAFileGetOne) {
@@ -56,15 +77,14 @@
   // Copies follow the candidate list's order. Sources are the folder joined by "/" to the file
   // name. Every target is "<id>.jpg" in the task's PHOTO_ folder, whatever the source's extension.
   const photos::TPhotoPlan plan = photos::PlanPhotoImport("/pics", files, ids, 1001);
-  ASSERT_EQ(plan.copies.size(), 3u);
   const std::string dir = paths::DataFileDir() + "PHOTO_1001/";
-  EXPECT_EQ(plan.copies[0].source, "/pics/101.jpeg");
-  EXPECT_EQ(plan.copies[0].target, dir + "101.jpg");
-  // "102.PNG" wins over "102.jpg" because 'P' (0x50) sorts before 'j' (0x6A).
-  EXPECT_EQ(plan.copies[1].source, "/pics/102.PNG");
-  EXPECT_EQ(plan.copies[1].target, dir + "102.jpg");
-  EXPECT_EQ(plan.copies[2].source, "/pics/" + G("张三.Jpg"));
-  EXPECT_EQ(plan.copies[2].target, dir + G("张三.jpg"));
+  const std::vector<TSourceAndTarget> expected = {
+      {"/pics/101.jpeg", dir + "101.jpg"},
+      // "102.PNG" wins over "102.jpg" because 'P' (0x50) sorts before 'j' (0x6A).
+      {"/pics/102.PNG", dir + "102.jpg"},
+      {"/pics/" + G("张三.Jpg"), dir + G("张三.jpg")},
+  };
+  EXPECT_EQ(CopiesOf(plan), expected);
   EXPECT_EQ(plan.idsWithout, 2);     // 103 (a gif only) and 104
   // Only picture files whose id is not on the list are counted here; the gif and the txt are not.
   EXPECT_EQ(plan.notCandidates, 1);  // 999
@@ -72,15 +92,17 @@
 
 TEST(WinnerPhotos, AStoredPhotoIsFoundAndAMissingOneIsNot) {
   TempRoot root;
-  WriteAll(paths::NativePath(photos::PhotoDir(1001) + "101.jpg"), "jpeg bytes");
-  EXPECT_EQ(photos::PhotoOf(1001, "101"), photos::PhotoDir(1001) + "101.jpg");
+  const std::string dir = photos::PhotoDir(1001);
+  const std::string photo = dir + "101.jpg";
+  WriteAll(paths::NativePath(photo), "jpeg bytes");
+  EXPECT_EQ(photos::PhotoOf(1001, "101"), photo);
   EXPECT_EQ(photos::PhotoOf(1001, "102"), "");
   EXPECT_EQ(photos::PhotoOf(1002, "101"), "");
   // An id that cannot name a file finds no photo, even though it would lead to a real folder.
   EXPECT_EQ(photos::PhotoOf(1001, "../1001"), "");
   std::vector<std::string> names;
   std::string error;
-  ASSERT_TRUE(photos::ListFolder(photos::PhotoDir(1001), names, error));
+  ASSERT_TRUE(photos::ListFolder(dir, names, error));
   EXPECT_EQ(names, std::vector<std::string>{"101.jpg"});
   // A folder that is missing fails with a readable error.
   EXPECT_FALSE(photos::ListFolder(photos::PhotoDir(1003), names, error));
